A mesh that arrives with fewer normals than positions is drawn with a straight-up normal at each vertex that lacks one, whatever way its surface faces. A wall built without normals is therefore lit like a floor, and the mistake is easy to miss because nothing fails. When a mesh is uploaded, its missing normals should follow the direction its triangles face, smoothly across vertices that triangles share. Normals the mesh does supply must reach the GPU untouched, and a vertex whose triangles give no direction should still point up.

Upload builds one interleaved array with position, normal and uv for each vertex. When the index `i` is past the end of `mesh.normals`, the normal becomes `Vec3{0, 1, 0}`. That constant is right for a floor and wrong for nearly everything else. The comment above the array also says that missing normals read as zero, which the code does not do, so someone who builds a mesh without normals is misled about what they get.

The mesh already holds what is needed for a better answer. The `Mesh` header fixes the winding: `cross(b - a, c - a)` of every triangle points along its outward normal. Positions and indices are therefore enough to work out which way each face looks, and no new field or setting is needed. `Mesh` leaves the length of `normals` independent of the length of `positions`, so a short or empty list is something this code has to handle anyway. The mesh builders in the engine probably fill in their normals, in which case this mainly helps meshes put together elsewhere in code.

I do the work at upload rather than asking whoever builds the mesh to do it. The mesh is shared and immutable once built, so I cannot fill in its `normals` vector, and I do not want to copy the whole mesh just to add one. A separate vector called `derived`, local to Upload, is enough. It is computed only when `mesh.normals.size()` is below `mesh.positions.size()`, so a fully supplied mesh pays for one comparison and an empty vector. The renderer passes the result of `Get` straight to its draw call, and the cached copy is made the first time a mesh is drawn, so the extra pass over the triangles is not a per-frame cost.

For each triangle I add the raw cross product to its three vertices and normalise the sums at the end. The length of the cross product is twice the triangle's area, so large faces count for more than slivers, and a degenerate triangle adds a zero vector without needing a special case. Weighting by corner angle would depend less on how a flat face is cut into triangles, but it needs more arithmetic for each corner, and area weighting is good enough for a fallback. Flat normals per face would require duplicating vertices, which would change the vertex and index data that the mesh supplies.

Take a wall triangle with positions (0,0,0), (0,1,0) and (1,0,0), indices 0, 1, 2 and no normals. Today all three vertices get (0,1,0), which lies in the plane of the wall. With the derived normals, the cross product of (0,1,0) and (1,0,0) is (0,0,-1), so all three vertices get (0,0,-1), perpendicular to the wall as they should be.

Now add a fourth position (0,0,2) and a floor triangle with indices 0, 3, 2. Its cross product is (0,2,0). Vertices 0 and 2 belong to both triangles, so their sum is (0,2,-1), which normalises to about (0, 0.894, -0.447). Vertex 1 keeps (0,0,-1) and vertex 3 gets (0,1,0). Today all four would be (0,1,0). Sharing an index is what smooths the edge. Two vertices at the same position with different indices are not joined, so a builder that wants a hard edge can still have one by splitting the vertices.

Some inputs need care because the CPU now reads positions through the indices. An index at or beyond the number of positions would read outside the vector, so I skip that triangle when summing. One or two leftover indices at the end do not form a triangle, and the loop condition `t + 2 < mesh.indices.size()` leaves them out. A vertex that no triangle uses, or whose faces cancel exactly, ends with length zero. Dividing by that would produce NaN, so it falls back to up, which is the value it has today. A mesh with no positions never enters the derivation.

A partly filled list is handled for each vertex. Where `mesh.normals` has an entry, that entry is still chosen first and copied as it stands, even if it is not unit length. The other vertices take their value from `derived`, whose indices match those of the positions. The position, the uv and its zero default, and the bounds calculation beside this line are untouched. Both comments that describe the upload have to say where the normals come from, and the wrong claim about zero normals goes away.

A test needs a current GL context and can read the vertex buffer back after `Get`, looking at floats 3 to 5 of each group of eight. It should pin down the wall triangle, the shared edge with a tolerance, and a mesh whose supplied normals deliberately disagree with its winding and must come back exactly. A mesh with one supplied normal and two missing covers the mixed case, and an unused vertex covers the fallback to up.

@@ -2,16 +2,56 @@
  * Get looks a mesh up by address and uploads it on a miss; Collect later drops the entries whose
  * mesh has no other owner. Each entry shares ownership of its mesh, so an address used as a key
  * cannot be reused by another mesh while the entry exists. Uploading and freeing both need the GL
- * context current.
+ * context current. A mesh with fewer normals than positions gets the missing ones from its
+ * triangles during the upload; the mesh itself is not changed.
  */
 #include "engine/gl/GlMeshCache.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// For a vertex whose triangles give no direction.
+const Vec3 kFallbackNormal{0, 1, 0};
+
+// One unit normal per position: the sum of the face normals of the triangles that use the vertex,
+// normalised. Vertices at the same position but with different indices are not joined, so an edge
+// built from separate vertices stays sharp.
+std::vector<Vec3> NormalsFromTriangles(const Mesh& mesh) {
+    const std::size_t count = mesh.positions.size();
+    std::vector<Vec3> normals(count, Vec3{0, 0, 0});
+    // Leftover indices that do not make a whole triangle are ignored.
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t ia = mesh.indices[t];
+        const std::uint32_t ib = mesh.indices[t + 1];
+        const std::uint32_t ic = mesh.indices[t + 2];
+        // An index past the positions has no corner to read.
+        if (ia >= count || ib >= count || ic >= count) continue;
+        const Vec3 a = mesh.positions[ia];
+        const Vec3 b = mesh.positions[ib];
+        const Vec3 c = mesh.positions[ic];
+        // The winding makes this point outward. Its length is twice the area of the triangle, so
+        // large triangles weigh more and degenerate ones add nothing.
+        const Vec3 face = glm::cross(b - a, c - a);
+        normals[ia] += face;
+        normals[ib] += face;
+        normals[ic] += face;
+    }
+    for (Vec3& n : normals) {
+        const float length = glm::length(n);
+        n = length > 0 ? n / length : kFallbackNormal;
+    }
+    return normals;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [key, e] : entries_) Free(e.gpu);
@@ -39,7 +79,11 @@
 
 GpuMesh GlMeshCache::Upload(const Mesh& mesh) {
     GpuMesh g;
-    // Interleaved position, normal, uv; missing normals or uvs read as zero.
+    // Indexed like the positions; stays empty when the mesh has a normal for each of them.
+    std::vector<Vec3> derived;
+    if (mesh.normals.size() < mesh.positions.size()) derived = NormalsFromTriangles(mesh);
+    // Interleaved position, normal, uv; missing normals are the derived ones, missing uvs read as
+    // zero.
     std::vector<float> data;
     data.reserve(mesh.positions.size() * 8);
     // Starting from the first vertex keeps the origin out of the bounds of a mesh that lies away
@@ -47,7 +91,7 @@
     if (!mesh.positions.empty()) g.boundsMin = g.boundsMax = mesh.positions[0];
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vec3 p = mesh.positions[i];
-        const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3{0, 1, 0};
+        const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
         const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{0, 0};
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
         g.boundsMin = glm::min(g.boundsMin, p);
